Several rate book and currency list tests claim that a refused call wrote nothing, but their checks would still pass if it had altered a row already stored. A row count does not move when a row is overwritten. The non-finite change test submits the buying and selling rates already stored, so writing them would go unnoticed. Please make these tests confirm that the stored rates, and the name of the protected USD currency, are unchanged after the refusals. Existing checks stay, the service is not touched, and comments that overstate what is proved should be corrected.

The weakness is in what the tests conclude, not in the messages they compare. In the duplicate-day test, the comment above the KURDEGER count says that none of the refused calls wrote anything, and the only evidence is that the count is 2. A count can show that no row was added. It cannot show that an existing row kept its figures, because an UPDATE leaves the count at 2. The header comment makes the same claim for the whole file, so it needs correcting too.

The clearest case is the refused change in the non-finite test. The stored row is USD on 5 May with 43.1 and 43.2, and `changed` is built with the same 43.1 and 43.2, differing only in `ozelSatis`, which is NaN. After the refusal only `rows[0].ozelSatis` is compared, with 0.0. Suppose `degistir` threw the right message but had already written the row. SQLite stores a bound NaN as NULL, and a NULL column probably reads back as 0.0 through a QVariant conversion. The row would then have `ozelSatis` 0.0, `alis` 43.1 and `satis` 43.2, exactly as if nothing had happened, and the test would pass.

I therefore give `changed` the rates 44.1 and 44.2, which are valid but differ from the stored ones. The NaN in `ozelSatis` is still the only reason for the refusal, so the expected message stays the same. For the same faulty write, the row would now read back 44.1 and 44.2, and the new comparisons with 43.1 and 43.2 would fail. If the call is refused before writing, the row still holds 43.1 and 43.2 and the test passes. The `ozelSatis` comparison stays, since it can still catch a wrong finite value.

In the duplicate-day test I read the USD row back right after the count, while it should still have its first figures, 43.1 and 43.2. The timing matters, because this test later changes the 4 May row on purpose to 43.15 and 43.25. After that accepted change, an earlier unwanted overwrite could no longer be seen. The size assertion before indexing also confirms that USD has one row at that point.

The later read in the same test has a similar gap. It compares `alis` of the first row and the date of the second, but neither `satis` nor any figure of the 6 May row. If the refused move had put its 1 and 1 into the 6 May row while leaving the date alone, the present lines would still see 43.15 and the 6 May date, and pass. With the new comparisons, the second row must hold 43.5 and 43.6, so a value of 1 fails. Checking the date and `satis` of the first row also confirms that it did not move and that the accepted change wrote both rates.

The currency list needs the same treatment. The final list is checked by size and by code, but both the refused duplicate, offered with the name Tekrar, and the refused change, offered with the name Dolar, concern the existing USD entry. Either name could replace the stored one without altering the size or the codes. Comparing `l[1].ad` with the name given when USD was added covers both refusals in one place, because no accepted call in this test renames USD.

I considered a snapshot helper that compares every column of every row before and after each refusal. It would be more thorough, but it needs an equality for `KurSatiri`, and the expected numbers would no longer stand beside the call they belong to. Reading back through `kurlar` and `liste` fits the style already used here. It also avoids depending on column names, and a failing line points directly at the figure that differs.

These checks should pass with the service as it is, since `DovizKurlari` and `DovizTanimlari` are declared to throw a `UserError` for these refusals, and every write is described as one transaction. I compare rates with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. What the tests should pin down is the pair of facts together: the user gets the right message, and the row that was there before still holds its own values.

@@ -2,8 +2,9 @@
  * Exercises the rate book and the currency list against a year database. Each test builds a
  * DovizKurlari or DovizTanimlari on the fixture's db and feeds it rows made by row. Refusals are
  * checked by the exact user message that refusal catches. Rates are seeded either through the
- * service or directly with addRate and raw INSERTs, and KURDEGER counts taken after refused calls
- * show that they wrote nothing.
+ * service or directly with addRate and raw INSERTs. KURDEGER counts taken after refused calls
+ * show that no row was added; rows read back afterwards show that the ones already stored kept
+ * their values.
  */
 #include "ServicesTestSupport.h"
 #include "db/Errors.h"
@@ -62,8 +63,15 @@
     KurSatiri negBank = row("USD", at(2026, 5, 5), 43.1, 43.2);
     negBank.bankaSatis = -1;
     EXPECT_EQ(refusal([&] { book.ekle(negBank); }), req);
-    // Two rows, USD and EUR of 4 May; none of the refused calls wrote anything.
+    // Two rows, USD and EUR of 4 May; none of the refused calls added one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KURDEGER"), 2);
+    // An overwrite would leave the count at 2, so the USD row is read back as well: it still has
+    // its first figures, not the 43.3 and 43.4 of the refused 15:30 entry.
+    const auto kept = book.kurlar("USD");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].tarih, at(2026, 5, 4));
+    EXPECT_DOUBLE_EQ(kept[0].alis, 43.1);
+    EXPECT_DOUBLE_EQ(kept[0].satis, 43.2);
 
     // Changing a row may keep its own day but not move onto another row's day.
     book.ekle(row("USD", at(2026, 5, 6), 43.5, 43.6));
@@ -74,8 +82,13 @@
     // Rows come back in date order: the changed 4 May row with 43.15, then 6 May.
     const auto rows = book.kurlar("USD");
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].tarih, at(2026, 5, 4));
     EXPECT_DOUBLE_EQ(rows[0].alis, 43.15);
+    EXPECT_DOUBLE_EQ(rows[0].satis, 43.25);
+    // The refused move offered 1 and 1 for 6 May; neither figure reached the row of that day.
     EXPECT_EQ(rows[1].tarih, at(2026, 5, 6));
+    EXPECT_DOUBLE_EQ(rows[1].alis, 43.5);
+    EXPECT_DOUBLE_EQ(rows[1].satis, 43.6);
     book.sil("USD", at(2026, 5, 6));
     EXPECT_EQ(book.kurlar("USD").size(), 1);
 }
@@ -100,13 +113,16 @@
             EXPECT_EQ(refusal([&] { book.ekle(k); }), req);
         }
     book.ekle(row("USD", at(2026, 5, 5), 43.1, 43.2));
-    KurSatiri changed = row("USD", at(2026, 5, 5), 43.1, 43.2);
+    // Buying and selling are valid but differ from the stored ones, so a write would show in them.
+    KurSatiri changed = row("USD", at(2026, 5, 5), 44.1, 44.2);
     changed.ozelSatis = nan;
-    // A change is checked the same way; the stored ozelSatis stays 0.0, so the refused change
-    // wrote nothing.
+    // A change is checked the same way, and the refused one leaves the stored row as it was.
     EXPECT_EQ(refusal([&] { book.degistir(at(2026, 5, 5), changed); }), req);
     const auto rows = book.kurlar("USD");
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].alis, 43.1);
+    EXPECT_DOUBLE_EQ(rows[0].satis, 43.2);
+    // Not enough by itself: SQLite stores NaN as NULL, which can read back as 0.0.
     EXPECT_DOUBLE_EQ(rows[0].ozelSatis, 0.0);
 }
 
@@ -180,6 +196,9 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].kod, "SFR"); // ordered by code
     EXPECT_EQ(l[1].kod, "USD");
+    // The refused duplicate came with the name Tekrar and the refused change with Dolar; USD
+    // still has the name it was added with.
+    EXPECT_EQ(l[1].ad, "Amerikan Doları");
     list.sil("SFR");
     EXPECT_EQ(list.liste().size(), 1);
 }
